The bone tests for `Animator` run on one fixed humanoid rig: no head, both arms, always at the top of the scene. A mapped `Head` is therefore only ever checked as missing. The tests also don't cover a path that breaks at the arm, a rig placed below another rig with the same names, or a second animator beside one that has its own bone map. Please let a test choose the rig's parts and parent, and cover these four situations. The existing checks should keep running on the same rig as today.

`HumanoidRig` takes only the scene and always builds the same hierarchy: a "Player" with no parent, a "Body" below it, and both arms with their hands. Its comment states the consequence, namely that there is no head, so a mapped `Head` finds nothing. The file header says the same from the other side, because the tests change only the map. The rig is thus a constant, and any behaviour that depends on its shape is tested for that one shape.

The weakest spot is the head. As long as the rig has none, a null result for `HumanBodyBones::Head` is the expected answer. A lookup that loses the `Head` entry altogether would give that same null. Only a rig that really has a head can tell a mapped bone whose object is absent from a bone that is never found.

Three more situations share this cause. A missing head breaks a path at its last segment, whereas a missing arm would break it one segment earlier. A rig at the top of the scene has no ancestor with similar children, so a lookup that started from the topmost ancestor would still pass. And with a single animator in the avatar test, nothing shows that the map read from the file stays with the animator it was read into.

I want the variation to live in the rig's constructor, not in each test. A test could create a "Head" object itself, but it would need the body, which is a local variable of the constructor, and it would have to repeat the names used by the paths. A second rig struct would duplicate the hierarchy and could drift from the first. A small `RigOptions` struct with `parent`, `withHead` and `withRightArm` keeps one description of the rig, and a test names only what differs from the default. Positional bools would be shorter, but `true, false` at a call says little, while designated initializers read well. The engine headers already rely on concepts, so the language version permits them.

The defaults have to reproduce the present rig exactly: a null parent, no head and the right arm present. `AnimationScene::Make` already declares its parent parameter with a null default, so passing `options.parent` as null is the same call as before. Tests that write `HumanoidRig rig(scene)` therefore still get a headless "Player" at the top with both hands. Since a part can now be left out, `rightHand` and `head` start as null pointers instead of staying uninitialised. The two comments that describe the rig as fixed also need new wording.

For the head, the input is the humanoid controller and the id `HumanBodyBones::Head`. On today's rig the result is null because "Body" has no "Head" child. With `withHead` set, the same call should return `rig.head`. I assert first that `rig.head` is not null, because otherwise two nulls would compare equal and the test would prove nothing. The left hand is checked as well, so an extra child below "Body" is seen not to disturb it.

For the missing arm, `RightHand` should give null while `LeftHand` still gives `rig.leftHand`, so one broken path does not affect its neighbour. `IsHuman()` should stay true there, since `Animator` documents it as reporting whether a bone map is present. That makes it a statement about the map, and a rig that lacks a limb does not change it.

The nested case places one rig below the root of another, and both use the same object names. The outer animator must return `outer.leftHand` and the inner one `inner.leftHand`. I also leave out the inner rig's right arm. A lookup that began at the scene root or climbed to an ancestor would then return the outer rig's right hand, whereas the correct answer is null. This is the strictest check of the rule that paths start below the Animator's object.

In the avatar test I add a second rig, with a head, that plays the same controller through `Controller()`. After the read, `rig` gives `rig.rightHand` for `LeftHand`, as the test already expects. The second animator should still give `other.leftHand` for that id, and `other.head` for `Head`. If the file's map leaked into the shared controller, the second animator would return its right hand for `LeftHand`. Sharing the controller object is deliberate, because two separately loaded controllers could not reveal such a leak.

I leave out any case that changes the rig after its bones have been looked up. `Animator` documents `Rebind()` for a rig that changed, but whether `GetBoneTransform` itself remembers earlier results still has to be checked, and a test should not guess at it. All the rigs here are complete before a controller is set, so the new expectations rest on the documented contract alone: a mapped path that exists gives its transform, and one that does not gives null.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animator turns a body bone id into a Transform. A bone map gives each id a path
  * below the Animator's object, and the map comes from the controller or from the Animator's own
- * field. The tests build one small rig and change only the map, so a null result can be traced to
- * the map, the rig or the id.
+ * field. The tests build small rigs from one plan and vary only the map, the parts or the parent, so
+ * a null result can be traced to the map, the rig or the id.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,30 @@
 
 namespace {
 
+// What a test may vary about the rig. The defaults give both arms, no head and no parent.
+struct RigOptions {
+    GameObject* parent = nullptr;
+    bool withHead = false;
+    bool withRightArm = true;
+};
+
 // The hands sit three levels below the root, matching paths such as Body/ArmL/HandL, which start
-// below the Animator's object. There is no head, so a mapped Head finds nothing.
+// below the Animator's object. A part left out stays null here, and a bone mapped to it finds nothing.
 struct HumanoidRig {
-    explicit HumanoidRig(AnimationScene& scene) {
-        root = scene.Make("Player");
+    explicit HumanoidRig(AnimationScene& scene, const RigOptions& options = {}) {
+        root = scene.Make("Player", options.parent);
         GameObject* body = scene.Make("Body", root);
         leftHand = scene.Make("HandL", scene.Make("ArmL", body))->GetTransform();
-        rightHand = scene.Make("HandR", scene.Make("ArmR", body))->GetTransform();
+        if (options.withRightArm)
+            rightHand = scene.Make("HandR", scene.Make("ArmR", body))->GetTransform();
+        if (options.withHead)
+            head = scene.Make("Head", body)->GetTransform();
         animator = root->AddComponent<Animator>();
     }
     GameObject* root;
     Transform* leftHand;
-    Transform* rightHand;
+    Transform* rightHand = nullptr;
+    Transform* head = nullptr;
     Animator* animator;
 };
 
@@ -60,6 +71,37 @@
     EXPECT_EQ(rig.animator->GetBoneTransform(static_cast<HumanBodyBones>(99)), nullptr);
 }
 
+TEST(AnimatorBones, AMappedHeadIsFoundWhenTheRigHasOne) {
+    AnimationScene scene;
+    HumanoidRig rig(scene, {.withHead = true});
+    rig.animator->SetController(MakeController(kHumanoidController));
+    ASSERT_NE(rig.head, nullptr);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::Head), rig.head);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::LeftHand), rig.leftHand);
+}
+
+TEST(AnimatorBones, AMissingArmLeavesTheOtherHandInPlace) {
+    AnimationScene scene;
+    HumanoidRig rig(scene, {.withRightArm = false});
+    rig.animator->SetController(MakeController(kHumanoidController));
+    // The path breaks at ArmR, one level above the hand it names.
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::RightHand), nullptr);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::LeftHand), rig.leftHand);
+    EXPECT_TRUE(rig.animator->IsHuman()) << "the map decides this, not the rig";
+}
+
+TEST(AnimatorBones, ARigBelowAnotherRigFindsItsOwnBones) {
+    AnimationScene scene;
+    HumanoidRig outer(scene);
+    HumanoidRig inner(scene, {.parent = outer.root, .withRightArm = false});
+    outer.animator->SetController(MakeController(kHumanoidController));
+    inner.animator->SetController(MakeController(kHumanoidController));
+    EXPECT_EQ(outer.animator->GetBoneTransform(HumanBodyBones::LeftHand), outer.leftHand);
+    EXPECT_EQ(inner.animator->GetBoneTransform(HumanBodyBones::LeftHand), inner.leftHand);
+    EXPECT_EQ(inner.animator->GetBoneTransform(HumanBodyBones::RightHand), nullptr)
+        << "the outer rig's hand must not stand in for the missing one";
+}
+
 TEST(AnimatorBones, ARigWithoutABoneMapHasNoBones) {
     AnimationScene scene;
     HumanoidRig rig(scene);
@@ -76,6 +118,9 @@
     AnimationScene scene;
     HumanoidRig rig(scene);
     rig.animator->SetController(MakeController(kHumanoidController));
+    // A second animator shares the controller but gets no map of its own.
+    HumanoidRig other(scene, {.withHead = true});
+    other.animator->SetController(rig.animator->Controller());
     const engine::FieldInfo* field = Animator::StaticType().FindField("avatar");
     ASSERT_NE(field, nullptr);
     engine::AnimationJsonReader reader("Prefabs/Player.json");
@@ -88,5 +133,8 @@
     EXPECT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::LeftHand), rig.rightHand);
     EXPECT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::RightHand), nullptr)
         << "the animator's map replaces the controller's";
+    EXPECT_EQ(other.animator->GetBoneTransform(HumanBodyBones::LeftHand), other.leftHand)
+        << "the map belongs to the animator it was read into";
+    EXPECT_EQ(other.animator->GetBoneTransform(HumanBodyBones::Head), other.head);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefabs/Player.json at LeftFinger: \"LeftFinger\" is not a"));
 }
